Terminal descriptions that lack a simple capability leave its string empty, even when the same entry offers another capability that does the job. Clearing the screen, showing reverse video, ending attributes, scrolling one line and showing a hidden cursor all suffer from this. An equivalent should be used wherever the entry has one, and entries with the plain capability should keep their present strings. Attributes that nothing in the entry can end, and a cursor that nothing can show again, should not be switched on, because the user would be left with a spoiled screen.

At present readTerminalStrings fills most fields with one lookup each: clearScreen from clear, normal from sgr0, reverse from rev, scrollReverse from ri, and so on. The helper capability hands the result of tigetstr to withoutPadding, which gives an empty string for an absent capability. One missing name therefore means one empty field. Nothing in these assignments asks whether the entry describes the same action under another name, although terminfo often has two or three ways of saying it.

The scroll strings show this most clearly. terminfo has ind and ri for one line, and indn and rin for a counted number of lines, with the same meaning and the same rule about the cursor's row. Take an entry that has no ri but defines rin as \E[%p1%dT. Today scrollReverse is empty, so a caller has to treat the terminal as one that cannot scroll down. With a fallback to rin and a count of 1, the field becomes "\033[1T". An entry that has ri gets the same string as before, because the counted form is read only when the single form is empty.

Clearing needs a little more care, because the field promises more than erasing: the header says that clear homes the cursor. The equivalent is home followed by ed, which erases from the cursor to the end of the screen. The order matters, because ed before home would erase only the part below the old cursor position. If home is missing too, cup with row 0 and column 0 does the same. The raw cup string is already in strings.cursorAddress at that point, so I can pass it in.

For an entry with home as \E[H and ed as \E[J but no clear, clearScreen is empty today and becomes "\033[H\033[J". Without home, and with cup as \E[%i%p1%d;%p2%dH, it becomes "\033[1;1H\033[J". If ed is missing, or if there is no way to reach the home position, I return an empty string. Half of the pair would break the promise: it would either move the cursor without clearing anything, or clear from an arbitrary place.

Reverse video has a natural stand-in in smso. Standout is whatever the terminal considers its best highlight, and on many terminals that is reverse video itself. It is not guaranteed to look the same, so rev stays the first choice and smso is read only when rev is absent. For bold I see no equivalent: dim or standout would mean something different, so a missing bold stays an empty string.

The end of the attributes is the more delicate part. When sgr0 is missing, normal is empty today, yet bold, reverse and underline are still filled in. A caller that writes one of them then has no way to end it, and the attribute spreads over whatever is drawn next. The first substitute is sgr, which takes nine parameters, one for each attribute, and turns everything off when all nine are zero. expandCapability already passes zeros for the parameters after the second, so calling it with a first value of 0 gives exactly that string.

If sgr is missing as well, only standout and underline have ends of their own, rmso and rmul. In that case normal becomes those two strings in sequence, reverse comes from smso only if rmso exists, and underline is kept only if rmul exists. bold and rev have no individual end in terminfo, so they are left empty. This is a deliberate loss: such a terminal shows plain text where it would otherwise show bold that never stops. An entry with none of these capabilities still gets four empty strings.

The cursor follows the same principle. Today cursorInvisible and cursorVisible are read independently, so an entry with civis as \E[?25l and no cnorm gives "\033[?25l" and "". A program that hides the cursor on that terminal leaves it hidden after it ends. If the entry has cvvis, that string makes the cursor visible and can serve as cursorVisible. If it has neither, both fields end up empty, and the cursor simply stays visible throughout.

I apply cvvis only when civis exists. Otherwise, an entry with cvvis alone would start to give callers a string that makes the cursor more prominent, although nothing ever hid it. When civis is absent, cursorVisible is therefore exactly what cnorm gives, as it is now.

I considered giving cursorForwardOne a fallback as well, using cuf with a count of 1, but it gains nothing. The cell output already expands cursorForward for the gap that it has to cross and keeps the shorter candidate, and repeating a one-column cuf is no shorter than a single counted cuf. The header also allows cuf1 to be empty, so that assignment stays as it is.

Another approach would be to let the callers handle each gap, since they already have to cope with some empty fields. That would bring terminfo names into code that should only write strings, and every caller would have to repeat the choice. Resolving it while the strings are read keeps the knowledge in one place, needs no new field in TerminalStrings, and leaves the signatures of readTerminalStrings and expandCapability alone. I prefer small functions for each group over one generic list of alternative names, because the groups differ: scrolling needs a count, clearing needs two parts, and attributes and the cursor depend on their counterparts.

Padding needs attention in each substitute. Fixed strings go through capability, which strips the padding at once. Parameterised strings go through rawCapability and then expandCapability, so that tparm sees the string first and the padding is removed from the result. Concatenation happens only after both parts are clean. The new functions also keep away from local names such as lines or columns, which term.h turns into macros. The comment at the top of the file should state the new rule, and the one at the tparm call should say that the zeros matter to sgr.

Tests should use small terminfo entries built for the purpose, because common terminals have nearly all of the plain capabilities. They should pin "\033[1T" for an entry with rin but no ri, both forms of the composed clear, and an empty clearScreen when ed is missing. They should also check that civis is dropped without cnorm and cvvis, that bold is dropped without sgr0 and sgr, and that a complete entry keeps rev even when smso differs. One thing still has to be checked: whether the cell writer relies on normal to reset colours too, since rmso and rmul probably do not. Even so, such a terminal has an empty normal today, so it gets no worse in that respect.

@@ -2,7 +2,9 @@
  * Turns the current terminfo entry into strings the cell writer can use without looking anything
  * up again. Capabilities that take parameters are read raw, because tparm has to see them first;
  * fixed ones lose their padding at once. Colours are expanded for each number the mode uses, and a
- * terminal without usable colour strings ends up monochrome.
+ * terminal without usable colour strings ends up monochrome. Where a plain capability is missing,
+ * another one that does the same job takes its place; an attribute that nothing ends, or a hidden
+ * cursor that nothing shows again, is not offered at all.
  */
 #include "host/terminal_strings.h"
 
@@ -26,8 +28,27 @@
 
 std::string capability(const char* name) { return withoutPadding(tigetstr(name)); }
 
+// A scroll by one line: the single form, or else the counted form with a count of one. terminfo
+// gives both the same meaning, with the same rule about the cursor's row.
+std::string scrollOneLine(const char* single, const char* counted) {
+  std::string oneLine = capability(single);
+  return oneLine.empty() ? expandCapability(rawCapability(counted), 1) : oneLine;
+}
+
 // tigetflag gives 0 for an absent flag and -1 for a name that is no flag, so both read as false.
 bool flag(const char* name) { return tigetflag(name) > 0; }
+
+// Clears the screen and leaves the cursor at home: clear, or else home and then ed, which erases
+// from the cursor to the end of the screen. Empty unless both halves can be had.
+std::string clearAndHome(const std::string& cursorAddress) {
+  std::string whole = capability("clear");
+  if (!whole.empty()) return whole;
+  std::string homeCursor = capability("home");
+  if (homeCursor.empty()) homeCursor = expandCapability(cursorAddress, 0, 0);
+  std::string eraseBelow = capability("ed");
+  if (homeCursor.empty() || eraseBelow.empty()) return "";
+  return homeCursor + eraseBelow;
+}
 
 // Handles code points up to U+FFFF, in one to three bytes: U+2592 becomes E2 96 92.
 std::string utf8(char32_t character) {
@@ -46,6 +67,28 @@
     continuation(0);
   }
   return bytes;
+}
+
+// The attribute strings and the one that ends them. An attribute that nothing ends would spread
+// over the rest of the screen, so its string stays empty.
+void readAttributes(TerminalStrings& strings) {
+  strings.normal = capability("sgr0");
+  // sgr turns every attribute off when all its parameters are zero.
+  if (strings.normal.empty()) strings.normal = expandCapability(rawCapability("sgr"), 0);
+  if (!strings.normal.empty()) {
+    strings.bold = capability("bold");
+    strings.reverse = capability("rev");
+    // Standout is the terminal's own choice of highlight, often reverse video itself.
+    if (strings.reverse.empty()) strings.reverse = capability("smso");
+    strings.underline = capability("smul");
+    return;
+  }
+  // Standout and underline have ends of their own; bold and rev have none.
+  std::string standoutEnd = capability("rmso");
+  std::string underlineEnd = capability("rmul");
+  if (!standoutEnd.empty()) strings.reverse = capability("smso");
+  if (!underlineEnd.empty()) strings.underline = capability("smul");
+  strings.normal = standoutEnd + underlineEnd;
 }
 
 // The colour strings of the mode; false when the terminal has none. setf and setb number the
@@ -78,11 +121,22 @@
   return true;
 }
 
+// The strings that hide and show the cursor. Without cnorm, cvvis shows it again; without either,
+// the cursor is never hidden, as it would stay so after the program has ended.
+void readCursorVisibility(TerminalStrings& strings) {
+  std::string invisible = capability("civis");
+  strings.cursorVisible = capability("cnorm");
+  if (invisible.empty()) return;
+  if (strings.cursorVisible.empty()) strings.cursorVisible = capability("cvvis");
+  if (!strings.cursorVisible.empty()) strings.cursorInvisible = invisible;
+}
+
 }  // namespace
 
 std::string expandCapability(const std::string& capability, int first, int second) {
   if (capability.empty()) return "";
-  // tparm reads nine parameters whatever the string uses.
+  // tparm reads nine parameters whatever the string uses. The rest must be zero: sgr uses all
+  // nine, and each one that is not zero turns an attribute on.
   const char* expanded = tparm(const_cast<char*>(capability.c_str()), static_cast<long>(first),
                                static_cast<long>(second), 0L, 0L, 0L, 0L, 0L, 0L, 0L);
   // Padding goes only after expansion; the copy also keeps the result from being lost when the
@@ -95,16 +149,12 @@
   strings.cursorAddress = rawCapability("cup");
   strings.cursorForward = rawCapability("cuf");
   strings.cursorForwardOne = capability("cuf1");
-  strings.clearScreen = capability("clear");
-  strings.normal = capability("sgr0");
+  strings.clearScreen = clearAndHome(strings.cursorAddress);
   strings.originalColours = capability("op");
-  strings.bold = capability("bold");
-  strings.reverse = capability("rev");
-  strings.underline = capability("smul");
-  strings.cursorInvisible = capability("civis");
-  strings.cursorVisible = capability("cnorm");
-  strings.scrollForward = capability("ind");
-  strings.scrollReverse = capability("ri");
+  readAttributes(strings);
+  readCursorVisibility(strings);
+  strings.scrollForward = scrollOneLine("ind", "indn");
+  strings.scrollReverse = scrollOneLine("ri", "rin");
   strings.lastCellScrolls = flag("am") && !flag("xenl");
   strings.colourMode = colourMode;
   // readColours fails before it fills an entry, so the fallback leaves both colour arrays empty.
